The measurement page does not cope with a narrow window. The selector buttons sit at fixed positions, so when the page is narrower than their row, the buttons at the right are cut off or out of sight and those pages cannot be picked with the mouse. The conditions line loses its beginning there, and the dropped part cannot be read anywhere.

Every selector button should stay within the page at any usable width, with its full name available when its label is shortened. The full conditions line should be readable by pointing at the caption. A page wide enough for the row should look as it does now.

The constructor gives each selector button its geometry once, from DialogUnitRect with the page's nButtonX, and resizeEvent afterwards places only the measurement views. The row therefore has one fixed width, whatever the width of the page. kButtonWidth is 60 dialog units, which DialogUnitRect turns into 90 pixels, so seven buttons side by side need at least 630 pixels before any gap is counted.

Below that width nothing adapts. A button beyond the right edge still exists and still belongs to m_pButtons, but it is clipped by its parent and the mouse cannot reach it. The keyboard hints still select its page, yet a user who works with the mouse gets no sign that the page is there.

The conditions line has a related weakness. PaintPage limits it to the room between the page title and the right end of the caption bar and elides it with Qt::ElideLeft. That is a sensible choice for the drawing, because the status at the end survives. However, the dropped beginning is then not shown anywhere, and widening the window is the only way to read it.

For the buttons I consider three arrangements. A second row does not fit, because kButtonStripHeight is 55 pixels and the views start directly below it. A menu for the buttons that do not fit would hide some of them, and I know that the stations view fetches a selector button through GetSelectorButton and that the tests click such buttons. Keeping all seven real buttons visible and squeezing the row is the least surprising choice for both.

The squeeze should not assume that the table's positions rise with the page index. I take the end of the full row as the largest right end over all entries of kMeasurementPageTable. When the page is narrower than that, I multiply both ends of each button by the page width and divide by the row width. Scaling the two ends, rather than the left end and the width separately, means that rounding cannot make two buttons overlap that did not overlap before.

As an example, suppose the last button starts at pixel 560 and ends at 650, which is also the end of the row. On a page 520 pixels wide, the present code leaves it at 560, completely out of sight. With scaling it starts at 560 * 520 / 650, which is 448, and ends at 520, so it is 72 pixels wide and fully visible. On a page of 650 pixels or more it keeps its 90 pixels at 560.

This rule is also continuous. At exactly the row width the full geometry applies, and one pixel less moves each end by at most about a pixel, so the row does not jump while the user drags the window edge. The price is that the last button touches the page's edge once the row is squeezed. I accept that, because reserving a margin would either make the row jump at the threshold or squeeze it at widths where it fits today.

A narrower button may no longer hold its label. I elide the label on the right, since its beginning identifies the page best, and I keep 4 pixels free at each end, so a 72-pixel button has 64 pixels for text. Elision applies only to a button that is actually narrower than its full width. Otherwise a wide system font could start to shorten labels on a page with plenty of room, and that would change what users see today.

When a label is shortened, the full name goes into the button's tool tip and also into its accessible name, because a screen reader would otherwise read out the shortened text. When the label fits, both are cleared again, and Qt falls back to the button text for accessibility. This has to be decided on every resize, so that the tool tip disappears when the window grows again.

The conditions line needs a tool tip too, but setToolTip on the data view is the wrong tool. Qt offers an unanswered tool-tip event to the parent widget, so the conditions could appear over the measurement views and over the strip. The class also declares no event handler that I could extend in this file alone. A small QObject that filters the view's events solves both: it answers QEvent::ToolTip only when the position lies in the caption bar, and it passes everything else on.

I use the whole caption bar as the sensitive area instead of just the conditions rectangle. When the title takes up almost the full width, that rectangle has no positive width and there would be nothing to point at, although this is exactly the case in which the whole line is missing. The filter shows text only if the drawn form differs from the full line. An empty line, as after HINT_RUN_PAUSED, never differs, so it produces no tool tip.

With a title that ends at pixel 120 on a 300-pixel page, the room starts at 132 and is about 160 pixels wide. A line that measures 240 pixels is elided in the drawing both before and after the change, but now pointing at the caption gives all of it. On an 800-pixel page the same line has about 660 pixels, is drawn completely, and has no tool tip. For this the painting and the tool tip must agree on what fits, so both take the rectangle and the elided text from the same two helpers.

The remaining details are small. The constructor still places the buttons at their full geometry, so a view that has not yet been resized looks as it does now. A tool tip that is already open keeps its text if a new result arrives, until Qt hides it. I leave that alone, because closing it on each result would make it hard to read. The filter object is a child of the view, so it needs no cleanup of its own.

A test should resize the view to a width below 630 pixels and check that every selector button lies within the page, that no two buttons overlap, and that clicking the rightmost one selects its page. It should then widen the view and expect the original geometry, the full labels and empty tool tips. For the conditions, it can call SetConditions, send a QHelpEvent at a caption position and check QToolTip::text() on a narrow page. A position below the caption should leave the event unanswered by the filter.

@@ -5,15 +5,23 @@
  * remembers the choice. Results posted to the message target reach OnMessage, and the multipath
  * hint refreshes the conditions line painted on the caption bar. The destructor clears the
  * receiver set in the constructor.
+ *
+ * On a page narrower than the button row the buttons are squeezed to fit and cut labels move to
+ * tool tips; a conditions line cut for want of room is shown whole as the caption's tool tip.
  */
 #include "ui/DataView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "document/TAVIKSDIDoc.h"
 #include "ui/CaptionBar.h"
@@ -32,10 +40,102 @@
 constexpr int kButtonY = 16;        // dialog units
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 15;
+constexpr int kButtonTextMargin = 4;  // pixels kept free at each end of a squeezed button's label
 
 // The page that hints 25 to 31 select (Alt+1 to Alt+7).
 constexpr std::array<int, kMeasurementPages> kPageOfHint = {
     PAGE_SIGNAL, PAGE_QUALITY, PAGE_DEVIATION, PAGE_POWER, PAGE_SPECTRUM, PAGE_RDS, PAGE_STEREO};
+
+// The place of a page's button in a row that has all the width it needs.
+QRect FullButtonRect(const SMeasurementPage& page) {
+    return DialogUnitRect(page.nButtonX, kButtonY, kButtonWidth, kButtonHeight);
+}
+
+// The width the full row needs, from the page's left edge to the end of the rightmost button.
+int FullRowWidth() {
+    int end = 0;
+    for (const SMeasurementPage& page : kMeasurementPageTable) {
+        const QRect full = FullButtonRect(page);
+        end = std::max(end, full.x() + full.width());
+    }
+    return end;
+}
+
+// The place of a page's button when `width` pixels are there for the row. Both ends are scaled,
+// not the left end and the width, so that rounding never makes neighbours overlap.
+QRect FittedButtonRect(const SMeasurementPage& page, int width) {
+    const QRect full = FullButtonRect(page);
+    const int rowWidth = FullRowWidth();
+    if (width >= rowWidth) {
+        return full;
+    }
+    const int left = full.x() * width / rowWidth;
+    const int end = (full.x() + full.width()) * width / rowWidth;
+    return QRect(left, full.y(), end - left, full.height());
+}
+
+// Places a page's button for a row of `width` pixels and fits its label. A button of full width
+// keeps the whole label whatever the font.
+void PlaceButton(QAbstractButton& button, const SMeasurementPage& page, int width) {
+    const QRect place = FittedButtonRect(page, width);
+    button.setGeometry(place);
+    const QString label = QString::fromLatin1(page.strButton);
+    QString shown = label;
+    if (place.width() < FullButtonRect(page).width()) {
+        const int room = std::max(0, place.width() - 2 * kButtonTextMargin);
+        shown = button.fontMetrics().elidedText(label, Qt::ElideRight, room);
+    }
+    button.setText(shown);
+    // The whole name of a cut label, for the mouse and for screen readers; empty otherwise.
+    const QString name = shown == label ? QString() : label;
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
+// The room for the conditions line on a page `width` pixels wide: the caption bar's part of the
+// line's rectangle, as the caption-text colour is legible only on the bar, extended to the left
+// up to the page title, which the line is never drawn over.
+QRect ConditionsRoom(int width, int titleEnd) {
+    QRect room = ConditionsRect(width);
+    room.setBottom(std::min(room.bottom(), CItemView::kCaptionHeight - 1));
+    room.setLeft(titleEnd + kConditionsGap);
+    return room;
+}
+
+// The conditions line as drawn in `room` pixels. ElideLeft keeps the end of the line, with the
+// status, and drops characters from its start when it is wider than the room.
+QString FitConditions(const QString& conditions, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(conditions, Qt::ElideLeft, room);
+}
+
+// Answers a page's tool-tip events over its caption bar with the text the page gives; without a
+// text, and elsewhere on the page, the events go their usual way.
+class CCaptionTip final : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    CCaptionTip(QWidget* page, TextSource text)
+        : QObject(page), m_pPage(page), m_text(std::move(text)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pPage && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect caption(0, 0, m_pPage->width(), CItemView::kCaptionHeight);
+            const QString text = caption.contains(help->pos()) ? m_text() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_pPage, caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_pPage;
+    TextSource m_text;
+};
 
 }  // namespace
 
@@ -53,7 +153,7 @@
         auto* button = new QPushButton(QString::fromLatin1(page.strButton), this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setGeometry(DialogUnitRect(page.nButtonX, kButtonY, kButtonWidth, kButtonHeight));
+        button->setGeometry(FullButtonRect(page));  // resizeEvent squeezes it when needed
         // The button's id is its page index, which checkedId and button(index) rely on.
         m_pButtons->addButton(button, i);
 
@@ -64,6 +164,12 @@
         view->hide();
         m_views[i] = view;
     }
+    // The whole conditions line, only while the caption bar shows a cut one. Owned by this view.
+    new CCaptionTip(this, [this] {
+        const QString full = QString::fromStdString(m_strConditions);
+        const int room = ConditionsRoom(width(), TitleEnd()).width();
+        return FitConditions(full, m_font, room) == full ? QString() : full;
+    });
     // Passing -1 makes SelectMeasurementView take the page from the checked button.
     connect(m_pButtons, &QButtonGroup::idClicked, this, [this] { SelectMeasurementView(-1); });
     // The document posts results to this target, which hands them to OnMessage until the
@@ -148,6 +254,9 @@
 
 void CDataView::resizeEvent(QResizeEvent* event) {
     CItemView::resizeEvent(event);
+    for (int i = 0; i < kMeasurementPages; ++i) {
+        PlaceButton(*m_pButtons->button(i), kMeasurementPageTable[i], width());
+    }
     // Each view fills the area below the button strip; a window shorter than the strip gives an
     // empty area rather than a negative height.
     const QRect area(0, kButtonStripHeight, width(), std::max(0, height() - kButtonStripHeight));
@@ -160,17 +269,11 @@
     painter.setFont(m_font);
     painter.setPen(CaptionTextColor(palette()));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Centred on the caption bar's part of the rectangle: the caption-text colour is legible
-    // only on the bar. A line wider than the room right of the page title runs on to the left
-    // up to the title and is elided there, never drawn over it.
-    QRect line = ConditionsRect(width());
-    line.setBottom(std::min(line.bottom(), kCaptionHeight - 1));
-    line.setLeft(TitleEnd() + kConditionsGap);
-    // ElideLeft keeps the end of the line, with the status, and drops characters from its start
-    // when it is wider than the room.
-    const QString text = QFontMetrics(m_font).elidedText(QString::fromStdString(m_strConditions),
-                                                         Qt::ElideLeft, line.width());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    // The caption's tool tip uses the same room and fit, so it appears just when this is cut.
+    const QRect room = ConditionsRoom(width(), TitleEnd());
+    const QString text =
+        FitConditions(QString::fromStdString(m_strConditions), m_font, room.width());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace tavik
